When the character controller's capsule is sunk into several colliders at once, ResolveControllerPenetration takes it out of only the deepest overlap before testing again, and it stops after four tests. In a tight corner, such as a floor under a leaning wall, each correction partly undoes the previous one, so the capsule can still be inside a surface at the end. On sloped corners the push can also be longer than needed. Overlaps found together should be resolved together, with the shortest push that clears them. Pushes out of a single surface, and between facing walls too close together, should stay as they are.

ResolveControllerPenetration places a probe at the capsule's centre, runs contactTest and adds the push that ControllerContacts found, for at most four passes. The callback keeps a single result, deepest and push, so a pass that sees a floor and a wall acts on only one of them. The other has to be found again by the next contactTest, from the moved centre.

For surfaces at right angles this costs only time. With the capsule 0.05 into a floor and 0.02 into a wall, the first pass lifts it, the second moves it sideways and the third finds nothing. The corrections are independent there, so the sum is right.

It goes wrong when the surfaces face partly against each other. Take a floor with normal (0, 1, 0) and depth 0.05, and a leaning wall with normal (0.8, -0.6, 0) and depth 0.04. The present passes give totals of (0, 0.05, 0), then (0.056, 0.008, 0), then (0.056, 0.05, 0), then (0.07616, 0.03488, 0). The fourth pass is the last, and the capsule is still about 0.015 inside the floor. The push that clears both is (0.0875, 0.05, 0).

The controller adds the returned push to its centre, so a leftover overlap becomes part of where it stands. Raising the pass limit would help this corner, but every pass is a full contactTest against the world, and the alternation would still converge slowly. The contact information needed to solve the corner is already in the first test; the callback throws it away. I would rather keep it and do the alternation in plain arithmetic.

So the callback records planes instead of one push. Each ContactPlane has a normal and a depth, and a push clears it once its component along the normal reaches the depth. For a flat surface this is exact. For an edge or a rounded shape it is an estimate, but while the other collider is convex the real separation after a push is at least what the plane predicts, so the estimate errs towards pushing slightly too far and not towards leaving the capsule inside.

The present comment rightly warns against adding up several points on one surface, and that has to stay true. Points whose normals have a cosine of at least 0.999 share a plane, and the deeper point sets both its normal and its depth. Distances of -0.01 and then -0.03 on one floor therefore still give 0.03 along the second normal. Even without this grouping the planes would not add up, because each is measured against the push so far; grouping mainly keeps the list short on surfaces that report many points.

PushOutOf then starts from zero and repeatedly corrects the plane that needs the largest change. Simply stepping until every plane is satisfied would find a clearing push, but not always the shortest. With normals (0, 1, 0) at depth 0.048 and (0.6, 0.8, 0) at depth 0.05, the present code pushes along the second to (0.03, 0.04, 0) and then up to (0.03, 0.048, 0), after which the second surface is cleared by more than it needs. Each plane therefore remembers in applied how much of the push it contributed, and a later step may take back up to that amount. This settles at about (0.0193, 0.048, 0), which is 0.0517 long instead of 0.0566.

For the leaning wall, the correction shrinks by a factor of 0.6 with each step after the second, so it falls below 1e-5 after about twenty steps and the result is (0.0875, 0.05, 0) within that tolerance. A step is a few dot products, so a limit of 64 is cheap next to another contactTest. The right-angled floor and wall are solved in two steps, and the second contactTest already finds nothing.

Some sets of planes have no solution. Between two facing walls closer than the capsule is wide, any push out of one goes further into the other, and the steps swing back and forth until the limit. Returning whatever the last step gave would make the outcome depend on whether the limit is odd or even. Instead PushOutOf returns its first step, which is the deepest overlap alone. That is what a pass does today, so a squeezed capsule ends where it ends now.

The same fallback applies to very sharp wedges. At about thirty degrees between the surfaces the correction shrinks by only 0.87 per step, which sits right around 64 steps, and sharper wedges run out. They then get the present behaviour for that pass, which is no worse than before. I accept that limit rather than return a half-converged push.

The outer loop keeps its four passes, because leaving one collider can mean entering another that the first test never saw. Its stopping condition moves into the callback: an overlap of at most 1e-5 is refused there, so an empty plane list means the same as deepest <= 1e-5f does now. I also create the callback once before the loop and clear its planes for each pass, so the vector keeps its storage between passes. The comment above the loop describes one correction per pass and has to be rewritten.

With a single plane, the first step pushes by the full depth along the normal and the second finds nothing left to change, so the push is the same as today. The same holds when the deepest push already satisfies the other planes, since a plane that contributed nothing has nothing to take back. The order in which Bullet reports contacts matters only for ties, as now.

Tests should pin the corner first: resolve the capsule against a floor and a leaning wall, then call ResolveControllerPenetration again at the corrected centre and expect a push near zero. A second case should use two sloped surfaces and compare the push's length with the shortest one. A single floor should still give exactly its depth upwards, a floor and a vertical wall should give both components, and a capsule between two walls that are too close should still get a finite push no longer than it gets today.

@@ -3,6 +3,10 @@
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/detail/PhysicsHits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ew {
 
@@ -18,7 +22,21 @@
 
 namespace {
 
-// The deepest overlap of the controller's capsule with what it collides with, and the push out of it.
+// Overlaps up to this deep count as cleared.
+constexpr float kClearDepth = 1e-5f;
+// Contact normals with at least this cosine between them belong to one surface.
+constexpr float kSameSurface = 0.999f;
+// Steps PushOutOf may take before it settles for the deepest overlap alone.
+constexpr int kPushSteps = 64;
+
+// A surface the controller's capsule is sunk into: a push that reaches depth along normal clears it.
+struct ContactPlane {
+    btVector3 normal;
+    float depth;
+    float applied = 0.f; // what PushOutOf has put into the push along normal, never negative
+};
+
+// The surfaces the controller's capsule overlaps among what it collides with.
 struct ControllerContacts final : btCollisionWorld::ContactResultCallback {
     ControllerContacts(const ControllerFilter& filter_, const btCollisionObject* probe_) : filter(filter_), probe(probe_) {}
     // Refusing an object here, before Bullet computes contacts for it, saves the narrowphase work.
@@ -32,8 +50,8 @@
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         float d = cp.getDistance();
         // A negative distance is overlap depth. Bullet can also report points that are merely
-        // close, and those must not push.
-        if (d >= 0.f) return 0;
+        // close, and those must not push; nor must overlaps too shallow to matter.
+        if (d >= -kClearDepth) return 0;
         bool probeFirst = w0->getCollisionObject() == probe;
         auto* e = EntryOf(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject());
         // The pair can arrive in either order, so the other object and its index are taken from
@@ -41,19 +59,54 @@
         if (!e || !filter.Take(*e, probeFirst ? index1 : index0)) return 0;
         // The normal points from B to A; the capsule is pushed along it when it is A.
         btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        // Only the deepest point counts: distances of -0.01 and then -0.03 leave a push of 0.03
-        // along the second normal. Adding up several points on one surface would push too far.
-        if (-d > deepest) {
-            deepest = -d;
-            push = n * -d;
+        // Points on one surface share a plane, and the deepest of them sets it: distances of -0.01
+        // and then -0.03 leave a depth of 0.03 along the second normal.
+        const float depth = -d;
+        for (ContactPlane& plane : planes) {
+            if (plane.normal.dot(n) < kSameSurface) continue;
+            if (depth > plane.depth) {
+                plane.normal = n;
+                plane.depth = depth;
+            }
+            return 0;
         }
+        planes.push_back(ContactPlane{n, depth});
         return 0;
     }
     ControllerFilter filter;
     const btCollisionObject* probe;
-    float deepest = 0.f;
-    btVector3 push{0, 0, 0};
+    std::vector<ContactPlane> planes;
 };
+
+// The shortest push that clears all the planes together. Each step corrects the plane that needs
+// the largest change: more push where it is not cleared yet, or less where later steps made part
+// of its own push needless. When the steps run out, as between two facing walls that are too
+// close, the result is the push out of the deepest overlap alone.
+btVector3 PushOutOf(std::vector<ContactPlane>& planes) {
+    btVector3 push(0, 0, 0);
+    btVector3 deepestOnly(0, 0, 0);
+    for (int step = 0; step < kPushSteps; ++step) {
+        ContactPlane* next = nullptr;
+        float change = 0.f;
+        float largest = kClearDepth;
+        for (ContactPlane& plane : planes) {
+            const float missing = plane.depth - plane.normal.dot(push);
+            // A plane can take back no more than it has put in.
+            const float wanted = std::max(missing, -plane.applied);
+            if (std::abs(wanted) > largest) {
+                largest = std::abs(wanted);
+                change = wanted;
+                next = &plane;
+            }
+        }
+        if (!next) return push;
+        next->applied += change;
+        push += next->normal * change;
+        // Nothing is applied before the first step, so it always goes to the deepest plane.
+        if (step == 0) deepestOnly = push;
+    }
+    return deepestOnly;
+}
 } // namespace
 
 bool PhysicsWorld::SweepController(const CharacterController& controller, const Vector3& fromCenter,
@@ -108,16 +161,18 @@
     btCollisionObject probe;
     probe.setCollisionShape(self.shape.get());
     const ControllerFilter filter(*m_Impl, self, controller);
+    ControllerContacts cb(filter, &probe);
     Vector3 total(0.f);
-    // Leaving one collider can mean entering another, so each pass tests again from the corrected
-    // centre. Sunk 0.05 into a floor and 0.02 into a wall, the capsule is lifted, then moved
-    // sideways, and the third pass finds nothing. After four passes some overlap may remain.
+    // A pass resolves the overlaps it finds together: sunk 0.05 into a floor and 0.02 into a wall,
+    // the capsule is lifted and moved sideways at once, and the second pass finds nothing. Leaving
+    // one collider can mean entering another, so each pass tests again from the corrected centre.
+    // After four passes some overlap may remain, as where the capsule does not fit.
     for (int pass = 0; pass < 4; ++pass) {
         probe.setWorldTransform(MakeTransform(center + total, IdentityRotation()));
-        ControllerContacts cb(filter, &probe);
+        cb.planes.clear();
         m_Impl->dynamics.contactTest(&probe, cb);
-        if (cb.deepest <= 1e-5f) break;
-        total += FromBt(cb.push);
+        if (cb.planes.empty()) break;
+        total += FromBt(PushOutOf(cb.planes));
     }
     return total;
 }
